The hint of a rhyme button names several rhyme groups, such as 上平一東/上聲一董/去聲一送. Its example characters, however, are simply the first three matching readings in dictionary order, so all three can come from one group and the others go unillustrated. The examples should spread over the groups: one character from each group that can supply one, listed in the order the button names the groups, with further matching characters filling any places left. A hint still shows at most three examples and no character twice. Buttons with a single group keep their present examples.

The loop in rhymeHint walks the dictionary rows in order and keeps a reading when its Ptype begins with 文 or 通, its PoemRhyme starts with one of the button's groups, and its final equals the one the button needs. It ends as soon as examples holds three entries. The group test is reduced to the single boolean inGroup, so the loop knows that a reading fits some group, but it forgets which one.

That lost information is the cause of the problem. Take a button whose group is 上平一東/上聲一董/去聲一送 and whose final is ong, with rows in the order 東, 同, 通, 董, 送, where the first three belong to 上平一東 and all five have a suitable Ptype and final. Today the loop takes 東, 同 and 通 and stops before it reaches 董. The user reads three group names and gets examples for only the first. If the dictionary happens to list its rows in another order, the examples differ, but nothing makes them cover the groups.

I want the first fitting character of each group to have priority, and any other fitting character to be only a filler. So I replace the boolean with the position of the matching group, which groupOf returns, or -1 when no group fits. As in the present code, a group fits when the rhyme starts with its name, so the set of eligible readings stays the same. Only the choice among them changes.

The choice itself goes into a small class, ExamplePicker, in the anonymous namespace. It holds one lead row per group, with -1 for a group that has none yet, and a short list of spare rows in dictionary order. At the end, rows() returns the leads in group order, followed by the spares, and cuts the result at maxExamples, which is 3. For the five rows above, 東 leads the first group, 同 and 通 become spares, and then 董 and 送 lead the other two groups. The result is 東, 董, 送, in the same order as the group names.

A simpler idea would be to run the existing loop once per group and take one character from each pass. That repeats the walk over the dictionary for every group, and it would still need another pass to fill places when some group has no fitting character. Another idea is to collect every matching reading and choose afterwards, but that always walks the whole dictionary, even for a button with one group. Keeping leads and spares in a single pass avoids both costs.

The stopping condition needs care. done() asks for two things: that the number of groups with a lead has reached the smaller of the group count and 3, and that leads and spares together make at least 3. For a single group this means one lead and two spares, which are the first three distinct characters in row order, exactly what the present loop collects. For two groups it means both leads and one spare. For three or more groups it means three leads, so a button with more than three groups shows examples from the three that find a character first in the dictionary.

The price is that a button one of whose groups has no fitting reading can now be scanned to the last row, where the present loop would stop at the third character. The present loop already reads to the end whenever it finds fewer than three examples, so this is not a new kind of work, but it will happen more often. The editor calls rhymeHint to set button tooltips, so building the page may take somewhat longer. To limit the cost, wants() rejects a row of a group that already has its lead once two spares are waiting, and this check comes before finalOf, which builds a string for each reading it examines.

The same character can occur in more than one group, because a character may have a level and a departing reading. The present code handles repetition with the seen list. In the new code, a character that already leads a group is ignored when it appears again. A character that is only a spare is different: if it turns up in a group without a lead, it should lead that group, because otherwise the group could go unrepresented. In that case offer() removes it from the spares first, so it is still shown once.

For example, suppose the rows are 東 and 中 under 上平一東, then 中 under 去聲一送, then 送 under 去聲一送, with nothing fitting under 上聲一董. Today the result is 東, 中, 送, with 中 shown in its first reading. In the new code 中 first waits as a spare, then leads 去聲一送, and 送 takes the free spare place. The result has the same characters, but 中 now carries its reading from 去聲一送, so the second group shown is illustrated by its own reading.

Two spares are enough, because a row can become a spare only when its group already has a lead, so at least one lead always exists beside them. Turning a spare into a lead keeps the total unchanged. It follows that the number of examples never falls below what the present loop gives: it is three whenever three distinct characters fit, and otherwise it is all of them.

Since the picker stores row numbers, the example text is now built after the scan, in a second short loop over picker.rows(). The choice between Spell_P_Han and Spell_P and the bracketed format are the same lines as before. A dataset without a HanWord field still yields no examples, because the scan keeps its han >= 0 condition and the picker then has no rows. A button with no groups also gets none, since groupOf returns -1 for every row. The comment at the top of the file and the one above the loop describe the old selection, so both must describe the new one.

A test should build a small Dataset and check the order 東, 董, 送 for the rows in my first example. It should also pin down that a single group gives its first three distinct characters in row order, that a group without a fitting reading leaves its place to a spare, and that 中 in two groups appears once. A button with two groups is worth a case as well, because there the third place must go to the earliest spare, after both leads.

@@ -2,13 +2,15 @@
  * Builds the button table once from a 13-column resource table and serves every lookup from that
  * single static copy. keyButton searches it linearly by key, and keyPiece follows a button's
  * shares key to the button whose pieces it appends. rhymeHint scans dictionary rows for up to
- * three example characters whose rhyme group and Tâi-lô final fit the button.
+ * three example characters whose rhyme group and Tâi-lô final fit the button; ExamplePicker spreads
+ * them over the button's rhyme groups before it takes a second character from any group.
  */
 #include "keyboard.h"
 
 #include "tsv_table.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace telvora {
 namespace {
@@ -43,6 +45,67 @@
     return body.toString();
 }
 
+// The most example characters one hint shows.
+constexpr size_t maxExamples = 3;
+
+// The position of the first group whose name the rhyme starts with, or -1.
+int groupOf(QStringView poemRhyme, const QStringList& groups) {
+    for (int g = 0; g < groups.size(); ++g)
+        if (poemRhyme.startsWith(groups[g])) return g;
+    return -1;
+}
+
+// Chooses the rows whose characters a hint shows. The first row of each rhyme group leads it; later
+// rows are spares, in row order, for the places that the leads do not take.
+class ExamplePicker {
+public:
+    ExamplePicker(const Dataset& readings, int han, size_t groupCount)
+        : m_readings(readings), m_han(han), m_leads(groupCount, -1) {}
+
+    // True once as many groups as can be shown have a lead and every place is taken.
+    bool done() const {
+        return m_led >= std::min(m_leads.size(), maxExamples) && m_led + m_spares.size() >= maxExamples;
+    }
+
+    // Whether another row of the group could still be used. A spare always has a lead beside it, so
+    // one place fewer than the maximum is enough for the spares.
+    bool wants(int group) const { return m_leads[group] < 0 || m_spares.size() < maxExamples - 1; }
+
+    // Takes a row of a wanted group, unless its character is already there.
+    void offer(int row, int group) {
+        const auto sameHan = [&](int other) {
+            return other >= 0 && m_readings.value(other, m_han) == m_readings.value(row, m_han);
+        };
+        if (std::any_of(m_leads.begin(), m_leads.end(), sameHan)) return;
+        const auto spare = std::find_if(m_spares.begin(), m_spares.end(), sameHan);
+        if (m_leads[group] < 0) {
+            // A spare of one group may lead another, but its character is shown only once.
+            if (spare != m_spares.end()) m_spares.erase(spare);
+            m_leads[group] = row;
+            ++m_led;
+        } else if (spare == m_spares.end()) {
+            m_spares.push_back(row);
+        }
+    }
+
+    // The chosen rows: the leads in the order of the groups, then the spares.
+    std::vector<int> rows() const {
+        std::vector<int> chosen;
+        for (int row : m_leads)
+            if (row >= 0) chosen.push_back(row);
+        chosen.insert(chosen.end(), m_spares.begin(), m_spares.end());
+        if (chosen.size() > maxExamples) chosen.resize(maxExamples);
+        return chosen;
+    }
+
+private:
+    const Dataset& m_readings;
+    int m_han;
+    std::vector<int> m_leads;  // one row per group, -1 while the group has none
+    std::vector<int> m_spares;
+    size_t m_led = 0;  // how many groups have a lead
+};
+
 }  // namespace
 
 const std::vector<KeyButton>& keyboardButtons() {
@@ -76,24 +139,23 @@
     // the caption looks for readings whose final is "at".
     if (stop.hasMatch()) final += stop.captured() == u"ㆴ" ? u'p' : stop.captured() == u"ㆵ" ? u't' : u'k';
 
-    QStringList examples;
     const int han = readings.fieldIndex(u"HanWord"), spell = readings.fieldIndex(u"HanSpell"),
               rhyme = readings.fieldIndex(u"PoemRhyme"), type = readings.fieldIndex(u"Ptype"),
               wu = readings.fieldIndex(u"Spell_P"), pingshui = readings.fieldIndex(u"Spell_P_Han");
-    QStringList seen;
-    // The loop stops after three distinct examples, and a dataset without a HanWord field yields
-    // none.
-    for (int r = 0; r < readings.size() && examples.size() < 3 && han >= 0; ++r) {
+    ExamplePicker picker(readings, han, static_cast<size_t>(groups.size()));
+    // The loop stops when the picker has its examples, which can take it to the last row if a group
+    // has no fitting reading. A dataset without a HanWord field yields none.
+    for (int r = 0; r < readings.size() && !picker.done() && han >= 0; ++r) {
         const QStringView t = readings.value(r, type);
         // Only readings whose Ptype begins with 文 or 通 are used as examples.
         if (t.isEmpty() || (t.front() != u'文' && t.front() != u'通')) continue;
-        const QStringView poemRhyme = readings.value(r, rhyme);
-        bool inGroup = false;
-        for (const QString& g : groups) inGroup = inGroup || poemRhyme.startsWith(g);
-        if (!inGroup || finalOf(readings.value(r, spell)) != final) continue;
+        const int group = groupOf(readings.value(r, rhyme), groups);
+        if (group < 0 || !picker.wants(group) || finalOf(readings.value(r, spell)) != final) continue;
+        picker.offer(r, group);
+    }
+    QStringList examples;
+    for (int r : picker.rows()) {
         const QString c = readings.value(r, han).toString();
-        if (seen.contains(c)) continue;
-        seen << c;
         // Spell_P_Han is shown when it holds non-blank text; otherwise Spell_P is used.
         const QStringView z = readings.value(r, pingshui).trimmed().isEmpty() ? readings.value(r, wu) : readings.value(r, pingshui);
         examples << c + u'（' + z.toString() + u' ' + readings.value(r, spell).toString() + u'）';
